The import of an exchange file is tested only with every row marked and run to its end. Please also cover, in both the SQLite and the older Jet form, an import of some of the rows and one that the user cancels part of the way.

Rows left unmarked must leave no record, Bible reference or text behind. A cancel must leave the library as it was, including what the text search finds, both when the library was empty and when it already held the file's records. Texts are stored and indexed besides the records, so a leftover there would be easy to miss.

An exchange file carries something that a semicolon-separated library file does not: the full text of a record. Importing one therefore touches Library, BibleRefs and LibraryDocs, and through the triggers on LibraryDocs also the full-text index. The present exchange test empties exactly those three tables before each form's pass, which confirms where the import writes. What I want to pin down is how those tables behave when the import does not take the whole file.

The contract for this is already stated in the declarations. RunImport writes the marked records in one transaction, all or none, and a progress callback that answers false cancels the import and leaves nothing behind. As far as I know, the cancel and the partial selection are exercised for the library file only, so an exchange import could break the promise about texts without any test noticing. This is a gap in the tests, and I have no sign that the import itself is wrong.

The first obstacle is the setup. The Jet file is built inside the body of the one test that uses it: the column types are chosen there, the folder "old" is made there, and the loop runs over sqlite and mdb. Two more tests need the same pair of files, and copying that block twice would be worse than moving it. I make it a fixture helper, WriteExchangeFiles, which writes both forms and answers the two paths. The column types, the names and the folder stay as they are, so the existing test reads the same files as before.

The folder matters, and I keep it on purpose. The existing test lists the files beside the one it imports, so the Jet file keeps a folder of its own. The SQLite file stays directly in the temporary folder, where it was. The order also stays the same, with the SQLite form first.

The three delete statements become ClearLibrary. Their order is not arbitrary: references and texts have to go before the records they belong to. With three tests emptying the library, that rule belongs in one place with its comment. The statements themselves are unchanged.

To check a cancel properly I need to compare the whole stored state, not only row counts. A count of zero says enough for an empty library, but for a filled one a count would miss a record that was replaced or changed. So I add Stored, which lists each Library row with its lib_id, its values and its RTF, then the references, then the number of rows in LibraryDocs. That last number catches a text row whose record is gone, because reading the texts record by record would never reach it.

Stored needs the list of record columns, and both existing import tests spell out that same list of 19 names in a loop. A third copy is a poor idea, so I put the names in kRecordColumns and read them through RecordOf. Both tests keep their variable got and therefore their comparison. The order of the names is the same, so the values compared do not change.

The partial selection starts with the last of the three rows, which has neither a Bible reference nor a text. With only records[2] marked, I expect "Nr of records selected: 1" and "Nr of library records added: 1", the single title "Psalms", no references and no row in LibraryDocs. I compare just those two count lines. How the results word a count of zero references or texts is not something I can derive, so the tables themselves answer that question.

The second selection is the first row of the record that fills two rows. With only records[0] marked, the library must hold "Hope" with one reference, the lib_id followed by " 2 3016 3021 3:16 - 3:21 Key text", because a passage is stored as chapter times 1000 plus verse. The reference on the unmarked row must not appear, although both rows belong to one record. The text must equal kRtf. I do not check the text for the second row alone, since the reader may well keep a repeated text only once, and that would be an assumption about its internals.

For the cancel, all rows are marked and the callback answers done < 2. When done is 1 it answers true and the import goes on; when done is 2 it answers false. By then at least one row has probably been written, so the rollback has something to undo. A callback that refuses at once could pass without any write having happened, which would prove much less. I do not check the total or the number of calls, because the outcome does not depend on them.

The cancel runs twice for each form. The first time the library is empty, and Stored gives just one entry, "0", the number of texts. The second time the same file has been imported completely first, so two records, two references and one text give five entries. After each cancel Stored must equal the snapshot taken just before it. This also covers a faulty undo that deletes the earlier import's rows along with its own, which an empty library can never reveal.

The text index needs its own check, because it is kept beside LibraryDocs and Stored does not look into it. I search for "wonderful" before and after the cancel and expect the same set: no record in the empty library, one in the filled library. I also state the sizes 0 and 1, so that two equally broken searches cannot agree with each other. Finally, LibraryTextIndexNeedsRepair must answer false, which says that the index and the texts are still in step.

Both new tests call EnsureLibraryTextIndex first, as the existing exchange test does. It makes sure that the words column, the index and the triggers exist, and storing a text probably relies on that column. Without the call, a failure could come from the setup and not from the import. ClearLibrary also runs at the start of each pass, so the Jet pass does not inherit the records of the SQLite pass.

The remaining correction is the comment at the top, which says that errors or a cancel leave the tables empty. With a library that already holds records this is no longer the right description, and "as they were" covers both situations. The checks that exist today all remain, and only the test code is touched, so the import behaves the same as before. If one of the new cases failed, SCOPED_TRACE would name the file, and for the cancel also whether the library was empty or filled.

@@ -5,7 +5,7 @@
  * of records, errors and notes. The tests then mark records, and RunImport writes the marked ones
  * and returns counts and whether it committed or was cancelled. The tests check that rows sharing
  * a number become one record with several Bible references, that errors or a cancel leave the
- * tables empty, and that exchange files are only read.
+ * tables as they were, and that exchange files are only read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
 
 // A small RTF text whose word "wonderful" the text search later finds.
 const char kRtf[] = "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 A wonderful sermon about hope.\\par}";
+
+// The columns of Library that hold an imported record, in the order RecordOf reads them.
+const QStringList kRecordColumns = {
+    "lib_type_id", "lib_author", "lib_title", "lib_subtitle", "lib_source", "lib_publisher", "lib_edition",
+    "lib_page", "lib_remark", "lib_subject", "lib_sermon_type_id", "lib_year_type_id", "lib_spec1", "lib_spec2",
+    "lib_spec3", "lib_spec4", "lib_keywords", "lib_notes", "lib_files"};
 
 // The columns of the exchange file's lib that the import reads, in the order of the library
 // file's columns, then the text.
@@ -134,6 +140,43 @@
     // Closed before returning, so the import opens a complete file.
     file->Close();
     return path;
+  }
+  // Writes the exchange file in both forms and answers the two paths. In the Jet table lib_id is a
+  // long integer, the notes and the text are memos, and the rest is text of 100.
+  QStringList WriteExchangeFiles() {
+    JetTable lib{"lib", {}, {}, {}};
+    for (const QString& c : kExchangeColumns) {
+      if (c == "lib_id") lib.columns.push_back({c, JetType::LongInteger});
+      else if (c == "lib_notes" || c == "libdoc_rtext") lib.columns.push_back({c, JetType::Memo});
+      else lib.columns.push_back({c, JetType::Text, 100});
+    }
+    lib.rows = ExchangeRows();
+    QDir(dir.path()).mkdir("old");
+    const QString mdb = dir.filePath("old/exchange.mdb");
+    WriteJetFile(mdb, {lib});
+    return {WriteExchangeSqlite(dir.filePath("exchange.sqlite")), mdb};
+  }
+  // References and texts are deleted before the records they belong to.
+  void ClearLibrary() {
+    RunSql("delete from BibleRefs");
+    RunSql("delete from LibraryDocs");
+    RunSql("delete from Library");
+  }
+  // The values of the current Library row, in the order of kRecordColumns.
+  static QStringList RecordOf(const RowSet& rows) {
+    QStringList values;
+    for (const QString& c : kRecordColumns) values << rows.Text(c);
+    return values;
+  }
+  // All that an import stores: each record with its id and text, the references, and last the
+  // number of texts, which also shows a text without a record.
+  QStringList Stored() {
+    QStringList rows;
+    for (RowSet lib = OpenRecords("select * from Library order by lib_id"); !lib.Eof(); lib.MoveNext()) {
+      const QByteArray rtf = ReadLibraryText(CurrentDatabase(), lib.Value("lib_id").toLongLong());
+      rows << lib.Text("lib_id") + " " + RecordOf(lib).join("; ") + " " + QString::fromLatin1(rtf);
+    }
+    return rows + References() + QStringList{QueryValue("select count(*) from LibraryDocs")->toString()};
   }
   // Provides the current database the import writes into; dir holds the files and is removed with
   // the fixture.
@@ -169,12 +212,7 @@
   const QStringList expected17 = {"2", "Jansen, A.", "O'Neill's hope", "In dark days", "Zwolle", "Kok", "2nd",
                                   "12-14", "Read aloud", "Hope", "2", "2", "f1", "f2", "f3", "f4", "hope; grace",
                                   "Two\nlines", "hope.rtf"};
-  QStringList got;
-  for (const char* c : {"lib_type_id", "lib_author", "lib_title", "lib_subtitle", "lib_source", "lib_publisher",
-                        "lib_edition", "lib_page", "lib_remark", "lib_subject", "lib_sermon_type_id",
-                        "lib_year_type_id", "lib_spec1", "lib_spec2", "lib_spec3", "lib_spec4", "lib_keywords",
-                        "lib_notes", "lib_files"})
-    got << lib.Text(c);
+  const QStringList got = RecordOf(lib);
   EXPECT_EQ(got, expected17);
   // The later ids are counted from this one, so 19, the fifth record written, is first + 4.
   const qint64 first = lib.Value("lib_id").toLongLong();
@@ -267,28 +305,11 @@
 TEST_F(LibraryImport, ExchangeFilesOfBothFormsWithTheirTexts) {
   // The text index exists before the import, so the imported text can be found by search.
   EnsureLibraryTextIndex(CurrentDatabase());
-  const QString sqlite = WriteExchangeSqlite(dir.filePath("exchange.sqlite"));
-
-  // The same rows as a Jet table: lib_id a long integer, the notes and the text memos, the rest
-  // text of 100.
-  JetTable lib{"lib", {}, {}, {}};
-  for (const QString& c : kExchangeColumns) {
-    if (c == "lib_id") lib.columns.push_back({c, JetType::LongInteger});
-    else if (c == "lib_notes" || c == "libdoc_rtext") lib.columns.push_back({c, JetType::Memo});
-    else lib.columns.push_back({c, JetType::Text, 100});
-  }
-  lib.rows = ExchangeRows();
-  QDir(dir.path()).mkdir("old");
-  const QString mdb = dir.filePath("old/exchange.mdb");
-  WriteJetFile(mdb, {lib});
-
-  for (const QString& path : {sqlite, mdb}) {
+  const QStringList files = WriteExchangeFiles();
+  for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
-    // References and texts are deleted before the records they belong to, and the tables are
-    // emptied before each form's pass.
-    RunSql("delete from BibleRefs");
-    RunSql("delete from LibraryDocs");
-    RunSql("delete from Library");
+    // The tables are emptied before each form's pass.
+    ClearLibrary();
     // The file's bytes and its folder's files before the import, compared afterwards to show the
     // file was only read.
     const QByteArray before = ReadFile(path);
@@ -303,12 +324,7 @@
     const RowSet lib = OpenRecords("select * from Library order by lib_id");
     ASSERT_EQ(lib.Count(), 2);
     const qint64 hope = lib.Value("lib_id").toLongLong();
-    QStringList got;
-    for (const char* c : {"lib_type_id", "lib_author", "lib_title", "lib_subtitle", "lib_source", "lib_publisher",
-                          "lib_edition", "lib_page", "lib_remark", "lib_subject", "lib_sermon_type_id",
-                          "lib_year_type_id", "lib_spec1", "lib_spec2", "lib_spec3", "lib_spec4", "lib_keywords",
-                          "lib_notes", "lib_files"})
-      got << lib.Text(c);
+    const QStringList got = RecordOf(lib);
     EXPECT_EQ(got, (QStringList{"2", "Jansen", "Hope", "In dark days", "Zwolle", "Kok", "2nd", "12", "Read aloud",
                                 "Hope", "2", "2", "a", "b", "c", "d", "hope", "Notes\r\ntwo lines", "hope.rtf"}));
     const QString id = QString::number(hope);
@@ -320,6 +336,73 @@
     // Read, never written: the same bytes, and no journal left beside it.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), beside);
+  }
+}
+
+// Rows of an exchange file left unmarked leave no record, reference or text behind.
+TEST_F(LibraryImport, OnlyMarkedRowsOfAnExchangeFileAreWritten) {
+  EnsureLibraryTextIndex(CurrentDatabase());
+  const QStringList files = WriteExchangeFiles();
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
+    ClearLibrary();
+    const ImportJob job{ImportKind::LibraryExchange, path};
+    ImportReading reading = ReadImportFile(CurrentDatabase(), job);
+    ASSERT_TRUE(reading.Ok()) << reading.errors.join('\n').toStdString();
+    ASSERT_EQ(reading.records.size(), 3);
+
+    // The last row alone: a record with neither a reference nor a text.
+    reading.records[2].marked = true;
+    const ImportOutcome last = RunImport(CurrentDatabase(), job, reading, 2);
+    ASSERT_TRUE(last.committed) << last.error.toStdString();
+    EXPECT_EQ(last.counts.mid(1, 2), (QStringList{"Nr of records selected: 1", "Nr of library records added: 1"}));
+    EXPECT_EQ(QueryList("select lib_title from Library"), "Psalms");
+    EXPECT_TRUE(References().isEmpty());
+    EXPECT_EQ(QueryValue("select count(*) from LibraryDocs")->toInt(), 0);
+
+    // The first of the two rows of record 5: its own reference and the text, not the other row's
+    // reference.
+    ClearLibrary();
+    reading.records[2].marked = false;
+    reading.records[0].marked = true;
+    const ImportOutcome first = RunImport(CurrentDatabase(), job, reading, 2);
+    ASSERT_TRUE(first.committed) << first.error.toStdString();
+    EXPECT_EQ(QueryList("select lib_title from Library"), "Hope");
+    const qint64 id = QueryValue("select lib_id from Library")->toLongLong();
+    EXPECT_EQ(References(), QStringList{QString::number(id) + " 2 3016 3021 3:16 - 3:21 Key text"});
+    EXPECT_EQ(ReadLibraryText(CurrentDatabase(), id), QByteArray(kRtf));
+  }
+}
+
+// A cancel part of the way takes back the records, references and texts, also from the index.
+TEST_F(LibraryImport, ACancelledExchangeImportLeavesTheLibraryAsItWas) {
+  EnsureLibraryTextIndex(CurrentDatabase());
+  const QStringList files = WriteExchangeFiles();
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
+    ClearLibrary();
+    const ImportJob job{ImportKind::LibraryExchange, path};
+    ImportReading reading = ReadImportFile(CurrentDatabase(), job);
+    ASSERT_TRUE(reading.Ok()) << reading.errors.join('\n').toStdString();
+    for (ImportRecord& r : reading.records) r.marked = true;
+    // First into an empty library, then into one that already holds the file's records.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled library" : "empty library");
+      if (filled) {
+        ASSERT_TRUE(RunImport(CurrentDatabase(), job, reading, 2).committed);
+      }
+      const QStringList stored = Stored();
+      const QSet<qint64> found = FindInLibraryTexts(CurrentDatabase(), "wonderful");
+      EXPECT_EQ(found.size(), filled ? 1 : 0);
+      const ImportOutcome outcome =
+          RunImport(CurrentDatabase(), job, reading, 2, [](int done, int) { return done < 2; });
+      EXPECT_TRUE(outcome.cancelled);
+      EXPECT_FALSE(outcome.committed);
+      EXPECT_TRUE(outcome.counts.isEmpty());
+      EXPECT_EQ(Stored(), stored);
+      EXPECT_EQ(FindInLibraryTexts(CurrentDatabase(), "wonderful"), found);
+      EXPECT_FALSE(LibraryTextIndexNeedsRepair(CurrentDatabase()));
+    }
   }
 }
 
